ClipClock loses its place in looping clips. After a step long enough to skip cycles, time() leaves the skipped seconds out. When float rounding moves the play head, a key the clip stops on can be reported again by the next advance, and a cycle end can be lost together with the next cycle's key at 0. cycle_time() can also give the end of a cycle just after a wrap, or its start while the clip waits at its end. Listeners and poses rely on these results. Rounding should not cause such errors, and time() should count skipped cycles. A key may arrive one advance later where rounding leaves the play head just short of it.

The play head is one float, time_, and the position inside the cycle is derived from it whenever it is needed. The trouble is that the derivations disagree. advance() takes std::floor(time_ / duration_) and subtracts the rounded product, cycle_time() uses std::fmod, and the loop moves cycle_start forward by repeated addition. Each of these rounds differently, so near a cycle boundary they can place the same time_ in different cycles.

The plainest fault is in the skip for very long steps. It adds skipped * duration_ to time_, but cycle_start is computed before that, and the loop then assigns time_ from cycle_start. The addition is therefore always overwritten. With a 1 s looping clip at 0 and a dt of 1000, skipped is 999 and dt becomes 1. The loop reports one cycle end and leaves time_ at 1. The header describes the value as seconds since the clip started, over every cycle, so it should be 1000.

The repeated key comes from passing local + remaining to pass_keys() while storing cycle_start + local + remaining. Take a 1 s looping clip with the play head at 2, a key at 0.1 and a dt of 0.1. The key range closes at 0.1, so the key is reported. The stored time is the float nearest 2.1, which is about 2.0999999. The next advance derives a local of about 0.0999999, which lies before the key, and reports the key a second time. The comment in pass_keys() promises that this does not happen, but it only holds if both calls see the same number.

A cycle end gets lost through the test remaining < to_end. With a 1 s clip at 1000.5 and a dt of 0.49999, remaining is below 0.5, so the function takes the early return. But floats near 1001 are about 0.00006 apart, so the sum is stored as 1001. The next call finds local at 0 with at_cycle_start_ already false. Neither the cycle end nor a key at 0 in the new cycle is ever reported.

cycle_time() has its own version of the problem. For a 0.1 s clip, the fifth cycle starts over at a stored time of 0.5, while the float 0.1 is slightly more than a tenth. std::fmod then returns about 0.09999999, although advance() already treats this as the start of the next cycle. FrameAnimator multiplies cycle_time() by the frame rate and floors it, so it would choose the last frame there. The opposite happens at the third boundary: five tenths rounds down, but three tenths rounds up, and std::fmod leaves a tiny remainder. The t == 0 test fails, and a clip waiting at its end shows its start.

I want one definition that every place shares: cycle n begins at the float value of n * duration_. The new helper whole_cycles() starts from the floored quotient and corrects it by one in either direction when the products say otherwise. A second helper, position_in_cycle(), subtracts the cycle's start and caps the result at the duration, because two neighbouring starts can round in opposite directions and leave a gap slightly wider than duration_. At 0.5 with a 0.1 s clip, the count is 5, the start is 0.5 and the position is 0.

I considered a tolerance around the boundary instead, but it has to grow with time_, since the rounding error does. After a long enough run it would exceed a normal frame step, and a play head just past a boundary would be pulled back to it on every call. Comparing against the very values that get stored needs no tolerance. Keeping the cycle count and local position as separate members would be a cleaner long-term design, but that changes the class itself, and this problem can be solved without it.

In the loop, landed is the time that would be stored, and it decides the outcome together with remaining. The old condition stays in the form remaining >= to_end, so a step that lands exactly still reaches the end. In addition, the end counts as reached when landed moves past time_ and is not below next_start. The landed > time_ part matters for termination: when time_ is so large that adding a cycle no longer changes it, a remainder of 0 must not count as reaching another end. In the rounding case, remaining - to_end can be slightly negative, so I clamp it to 0, which also keeps leftover from going negative.

When the end is not reached, the key range closes at the position derived from landed, which is what the next call derives as its start. In the example at 2, the first advance closes at about 0.0999999 and does not report the key at 0.1, and the following one reports it once. That key arrives one advance later than before, which I accept in exchange for exactly one report.

For skipped cycles, the count goes up by skipped and time_ is rebuilt from it, while local keeps its value so that the key range resumes where it left off. The 1000 s step then goes through 999, reports its one cycle end and finishes at 1000. The division now sits after the branch for clips of no length, so duration_ is positive there. I also include <algorithm>, because std::min is already used and std::max joins it.

Tests should pin down time() after the 1000 s step, a single report for the key at 0.1 when starting from 2, and both the cycle end and the key at 0 for the step from 1000.5. A 0.1 s clip should give a cycle_time() of 0 after its fifth wrap and its full duration while stopped at its third end. The resolution of time_ itself still shrinks as it grows, and a time_ that now counts skipped cycles gets there sooner, but only for steps far longer than a game should produce.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/ClipClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,15 +16,31 @@
 // whole cycles and reports one cycle end for them.
 constexpr int kMaxCyclesPerAdvance = 64;
 
+// How many whole cycles lie before `time`. Cycle n begins at the float value of n * duration; the
+// rounded quotient alone can fall on the wrong side of that, so it is checked against it.
+float whole_cycles(float time, float duration) {
+    float cycles = std::floor(time / duration);
+    if (cycles * duration > time) return cycles - 1;
+    if ((cycles + 1) * duration <= time) return cycles + 1;
+    return cycles;
+}
+
+// Where `time` lies in the cycle that begins at `start`. Two neighbouring starts can round apart,
+// which would put the last moment of a cycle slightly past its duration.
+float position_in_cycle(float time, float start, float duration) {
+    return std::min(time - start, duration);
+}
+
 }  // namespace
 
 float ClipClock::cycle_time() const {
     if (duration_ <= 0) return 0;
     if (!loop_) return std::min(time_, duration_);
-    float t = std::fmod(time_, duration_);
-    // A play head stopped exactly on a cycle end shows the end pose, not the start.
-    if (t == 0 && time_ > 0 && at_cycle_start_) return duration_;
-    return t;
+    // A play head stopped on a cycle end shows the end pose, not the start. Past time 0 the flag
+    // is set only by such a stop.
+    if (time_ > 0 && at_cycle_start_) return duration_;
+    float cycle_start = whole_cycles(time_, duration_) * duration_;
+    return position_in_cycle(time_, cycle_start, duration_);
 }
 
 void ClipClock::pass_keys(float from, float to, bool include_from, const std::vector<ClipKey>& keys,
@@ -46,15 +63,6 @@
     }
     // Written this way round so that NaN becomes 0 along with negative steps.
     if (!(dt > 0)) dt = 0;
-    float cycle_start = 0;
-    float local = 0;
-    if (duration_ > 0 && loop_) {
-        float cycles_done = std::floor(time_ / duration_);
-        cycle_start = cycles_done * duration_;
-        local = time_ - cycle_start;
-    } else {
-        local = time_;
-    }
     // A clip of no length ends at once.
     if (duration_ <= 0) {
         pass_keys(0, 0, true, keys, result.steps);
@@ -64,30 +72,41 @@
         result.stopped_at_end = true;
         return result;
     }
+    float cycles = whole_cycles(time_, duration_);
+    float local = position_in_cycle(time_, cycles * duration_, duration_);
     // Between one and two cycles stay to be played, so a cycle end is still reported: with a 1 s
-    // clip and dt 100, 99 cycles are dropped and 1 s remains.
+    // clip and dt 100, 99 cycles are dropped and 1 s remains. The dropped ones still count in time_.
     if (loop_ && !stop_at_cycle_end && dt > duration_ * kMaxCyclesPerAdvance) {
         float skipped = std::floor(dt / duration_) - 1;
-        time_ += skipped * duration_;
+        cycles += skipped;
+        time_ = cycles * duration_ + local;
         dt -= skipped * duration_;
     }
     float remaining = dt;
     bool include_from = at_cycle_start_;
     at_cycle_start_ = false;
     while (true) {
+        float cycle_start = cycles * duration_;
+        float next_start = (cycles + 1) * duration_;
         float to_end = duration_ - local;
+        float landed = time_ + remaining;
         // Landing exactly on the end counts as reaching it; a clip that wraps then also passes the
-        // next cycle's key at 0 in this same call.
-        if (remaining < to_end) {
-            pass_keys(local, local + remaining, include_from, keys, result.steps);
-            time_ = cycle_start + local + remaining;
+        // next cycle's key at 0 in this same call. So does a step whose stored time rounds up to
+        // the next cycle, since the next advance would start there and miss the end.
+        bool reaches_end = remaining >= to_end || (landed > time_ && landed >= next_start);
+        if (!reaches_end) {
+            // Stop at the position the next advance derives from time_, so that no key falls
+            // between the two or is passed by both.
+            float stop = position_in_cycle(landed, cycle_start, duration_);
+            pass_keys(local, stop, include_from, keys, result.steps);
+            time_ = landed;
             return result;
         }
         pass_keys(local, duration_, include_from, keys, result.steps);
         result.steps.push_back({ClipStep::Kind::CycleEnd, nullptr});
-        remaining -= to_end;
-        cycle_start += duration_;
-        time_ = cycle_start;
+        remaining = std::max(remaining - to_end, 0.0f);
+        cycles += 1;
+        time_ = next_start;
         if (!loop_ || stop_at_cycle_end) {
             if (!loop_) {
                 time_ = duration_;
